When OpenFolderBeneath is asked to make missing folders and the walk fails partway, the folders it has already made stay behind. A path whose last part cannot be created therefore leaves a trail of empty folders in a tree that users share, for a folder nobody ever got.

A failed walk should take away the empty folders it made and entered, as long as they still stand where it made them. Folders that were there before, or that someone has since put something into, must stay. The error returned and the outcome of a successful walk stay as they are.

OpenFolderBeneath goes down one part at a time. If a part is missing and the caller passes MissingFolders::kMake, it calls mkdirat, opens the new folder and carries on from there. Every failure on the way is a plain return, and the walk keeps no record of what it has made. Whatever mkdirat created before the failure therefore remains on disk.

Take a root /srv/out that is empty and the path /srv/out/2024/march/X, where X stands for a name of 300 letters, on a file system that allows 255 bytes per name. The openat for 2024 gives ENOENT, so the folder is made and entered, and march goes the same way. The openat for X gives ENAMETOOLONG, which is not ENOENT, so the walk returns through FolderStepProblem. Today 2024 and 2024/march are left behind. With the change the same return happens, then march is removed and after it 2024, so /srv/out is empty again. A full disk has the same effect when mkdirat fails with ENOSPC on a later part.

This matters because the server reaches its result folders with kMake, so the leftovers land in places users look at. A caller cannot tidy up well by itself: it gets an error code, and that does not say which parts were there before. Only the walk knows this, at the moment mkdirat succeeds.

I considered checking the whole path first and making folders only once every part looks possible. That cannot work reliably, since a full disk or a concurrent change shows itself only when a folder is really made. Undoing is the dependable direction. I put it into a small class, MadeFolders, whose destructor does the removal, because the loop has more than one failing return and an explicit cleanup call before each would be easy to forget. UniqueFd already releases its descriptor on every path out in the same way.

The removal must not go by path, because users may rename things in the tree at any moment. For each folder it makes, the walk hands over the descriptor of the parent, which it would otherwise close on the next step, together with the name and what fstat says of the new folder. The destructor looks the name up in that parent without following a link and compares device and inode. If something else stands there now, it is left alone. Otherwise unlinkat with AT_REMOVEDIR removes it, and that call refuses a folder that is not empty. I therefore need no listing of the contents, and a file dropped into march meanwhile keeps both march and 2024 in place.

Only a folder whose mkdirat returned 0 counts as made here. With EEXIST another program was faster, so the folder is theirs and is not recorded, although the walk still enters it as before. If a folder has been made but the open right after it fails, it is not recorded either. At that point something has most likely been moved or swapped under the name, and without a descriptor I have no way to tell whether what stands there is the walk's own. A small window also remains between mkdirat and openat, and another between the comparison and the removal, but in both the most that can go is an empty folder.

The order of destruction matters in two ways. The returned error code is built before the locals are destroyed, so the system calls in the destructor may change errno without affecting the result. The MadeFolders object is declared after folder, so it is destroyed first, and the last folder entered is still held open while the removal runs. Its inode number cannot pass to a newcomer before the comparison.

There are two costs. A walk now holds one extra descriptor for each folder it makes until it ends, which is little for paths of ordinary depth, and it holds none extra for folders that already exist. Also, a second walk that has just entered one of our empty folders can lose it when ours fails, and its next mkdirat would then give ENOENT. I accept that, because it needs two walks sharing a new folder and one of them failing at that moment.

On success nothing may be removed, so Keep empties the record once out has its descriptor. For /srv/out/2024/march alone, both folders are made and both stay, exactly as now. A walk with kRefuse never reaches mkdirat, so its record is always empty and the destructor has nothing to do.

A test should use the overlong last name and check that the error is still filename_too_long and that the root is empty afterwards. A second case should create 2024 beforehand and expect it to survive while march goes. A third should confirm that a successful walk leaves every folder it made.

@@ -67,6 +67,43 @@
   if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) return Code(std::errc::no_such_file_or_directory);
   return {};
 }
+
+// The folders one walk makes, removed again, deepest first, unless the walk
+// gets where it was going. Only what is still the walk's own goes: whatever
+// was put under the name meanwhile stays, and so does a folder that is no
+// longer empty, which the removal itself refuses.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      struct stat now {};
+      if (::fstatat(it->parent.get(), it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (now.st_dev != it->status.st_dev || now.st_ino != it->status.st_ino) continue;
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // `folder` is open and was made by this walk as `name` in `parent`, which
+  // is held from here on: the removal never goes through a path.
+  void Add(UniqueFd parent, const std::string& name, const UniqueFd& folder) {
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) return;
+    made_.push_back({std::move(parent), name, status});
+  }
+  // The walk has arrived: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    struct stat status {};  // of the folder made, to know it again
+  };
+  std::vector<Made> made_;
+};
 
 // EPERM unless every reader may use what `fd` holds as `want` asks.
 std::error_code ReadersMay(int fd, std::span<const FileReader> readers, int want) {
@@ -158,18 +195,27 @@
   if (auto ec = FolderComponentsBelow(root, path, parts)) return ec;
   UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return ErrnoCode();
+  // Declared after `folder`, so the last folder is still held while a failed
+  // walk removes what it made.
+  MadeFolders made;
   for (const std::string& part : parts) {
+    bool madeHere = false;
     UniqueFd next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next && errno == ENOENT && missing == MissingFolders::kMake) {
       // Made by another at the same moment is as good as made here; what
       // stands there is then opened like any part, never followed.
-      if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return ErrnoCode();
+      madeHere = ::mkdirat(folder.get(), part.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) return ErrnoCode();
       next.Reset(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
+    // A folder made but not opened is not recorded: what stands under its
+    // name now cannot be told to be the one made.
     if (!next) return FolderStepProblem(folder.get(), part, errno);
+    if (madeHere) made.Add(std::move(folder), part, next);
     folder = std::move(next);
   }
   out = std::move(folder);
+  made.Keep();
   return {};
 }
 
